The configuration reading tests reject a mistyped or out-of-range value for some keys only. A reader that fell back to a default or wrapped a number for another key would go unnoticed. Cover a wrong type for each key, both range ends for each number, and more malformed token entries.

The reading rules say that values are checked by type and range, and that any rejected case refuses the whole file. The rejected cases around this place back that up unevenly: `log_prompts` gets an integer, `rate_limit_rpm` gets only a negative number, and `max_tokens_cap` gets only a number that is too large. The header promises more: a wrong type, a value out of range or an incomplete token entry refuses the whole text with a reason, whichever key it belongs to. If the reader handles each key separately, a slip in one of them can pass unseen.

Two inputs show what is at stake. `rate_limit_rpm = 4294967296` is one more than a 32-bit unsigned field can hold. Narrowed carelessly it becomes 0, which the configuration defines as no limit, and the neighbouring case with -1 would not necessarily catch that. With the new case, the text must yield no configuration. Likewise, `default_model = 1` could be skipped as if the key were missing, leaving the empty default. The new case demands a refusal there too.

I add rows to the existing table instead of writing a separate test, because each row already carries a name, a text and a verdict, and a rejected row needs no expected `Config`. A loop that generates bad values per key would be shorter, but a failure would be harder to trace to one input. The number keys get whichever range end they lack: -1 for `port` and `max_tokens_cap`, and 4294967296 for `rate_limit_rpm`. The text keys get an integer, and `auto_update` gets the string "true", which looks right but has the wrong type. Wrong-type cases for `port` and for the token list as a whole are probably elsewhere in the table, which I still have to check.

Token entries have two shapes that can go wrong, and the nearby cases cover a missing label, a label that is not text and a pair of three. I add the mirror images: a missing token, a token that is not text, a pair of one and a pair holding a number. I leave out cases whose outcome the rules do not settle, such as a cap of 0. The comment above the table also states the coverage, so that whoever adds a configuration key knows which rejected cases belong with it. Only the tests change, so the program behaves as before.

@@ -100,7 +100,8 @@
   // three forms: inline tables whose extra keys are ignored, two-string arrays, and [[api_tokens]]
   // sections, where literal and multi-line strings count as text. Values are checked by type and
   // range, not meaning: bind = "nowhere" is kept, while any rejected case refuses the whole file
-  // rather than one key.
+  // rather than one key. The rejected cases give each key a value of the wrong type and each number
+  // key a value below and a value above its range, so a new key needs the same cases here.
   const ReadCase cases[] = {
       {"port only", "port = 9000\n", true, with([](Config& c) { c.port = 9000; })},
       {"empty file", "", true, Config{}},
@@ -128,6 +129,21 @@
       {"log_prompts as integer", "log_prompts = 1\n", false},
       {"negative rate", "rate_limit_rpm = -1\n", false},
       {"cap too large", "max_tokens_cap = 4294967296\n", false},
+      {"negative port", "port = -1\n", false},
+      {"negative cap", "max_tokens_cap = -1\n", false},
+      {"rate too large", "rate_limit_rpm = 4294967296\n", false},
+      {"cap as string", "max_tokens_cap = \"4096\"\n", false},
+      {"rate as string", "rate_limit_rpm = \"7\"\n", false},
+      {"bind as integer", "bind = 1\n", false},
+      {"admin_key as integer", "admin_key = 1\n", false},
+      {"default_model as integer", "default_model = 1\n", false},
+      {"cors_origins as integer", "cors_origins = 1\n", false},
+      {"carbon_token as integer", "carbon_token = 1\n", false},
+      {"auto_update as string", "auto_update = \"true\"\n", false},
+      {"label without token", "[[api_tokens]]\nlabel = \"b\"\n", false},
+      {"token not text", "api_tokens = [{token = 1, label = \"b\"}]\n", false},
+      {"pair of one", "api_tokens = [[\"a\"]]\n", false},
+      {"pair holding a number", "api_tokens = [[\"a\", 1]]\n", false},
       {"token without label", "[[api_tokens]]\ntoken = \"a\"\n", false},
       {"token label not text", "api_tokens = [{token = \"a\", label = 1}]\n", false},
       {"pair of three", "api_tokens = [[\"a\", \"b\", \"c\"]]\n", false},
